The checks here cover `normalTwoSided` and `chiSquareAbove`, but `audit/Tails.h` also offers `normalBelow`, `normalAbove`, `chiSquarePoint` and `gammaBelow`, and this file says nothing about them. A test's power rests on those four, so a wrong critical point or a wrong gamma would go unnoticed here. Please hold the points to the printed critical values and to the tails they are meant to cut off, `normalBelow` to the two-sided tail, and `gammaBelow` to the chi-square tail and to known closed forms, including shapes that are not half-integers. Existing checks stay as they are.

The using-declarations at the top bring in two names, `chiSquareAbove` and `normalTwoSided`, and the opening comment describes the subject as the p-values' tails. The header declares more than that: `normalBelow`, the inverse functions `normalAbove` and `chiSquarePoint`, and `gammaBelow` for any positive shape. These are what a power calculation needs. An error in any of them would give a plausible but wrong number, and none of the checks here would fail.

The cheapest gain is in the printed table. Each row holds a critical value `x`, its number of decimals and the tail `p`, and the loop asks that the tails at `x + half` and `x - half` bracket `p`. That is a statement about an inverse function, tested only through the forward one. The same row can ask the inverse directly: the point that cuts off `p` must lie within `half` of the printed `x`.

The row 11.070 on 5 degrees at 0.05 shows how sharp this is. Today the loop checks that the tail at 11.0705 is at most 0.05 and the tail at 11.0695 is at least 0.05. With the new check, `chiSquarePoint(0.05, 5)` must also be within 0.0005 of 11.070. The true point is about 11.070498, so it passes with roughly 0.000002 to spare. That is narrow, but far wider than the error of about 1e-12 of x that the header promises.

The normal rows need care, because the table's `p` is two-sided while `normalAbove` takes a one-sided tail. The call therefore has to be `normalAbove(r.p / 2)`. For 1.96 at 0.05 that is `normalAbove(0.025)`, about 1.95996, inside the allowed 0.005. Passing 0.05 unhalved would give about 1.645 and fail, so the row also settles which tail the function means.

A table covers few tails, so I also want a round trip: take a `p`, ask for the point, and put the point back through the tail. I choose tails from 0.999 down to 1e-12, because an inverse can go wrong at either end, and degrees from 1 to 1000. For a fixed `p` the point must also rise with the degrees, which costs one comparison.

A round trip alone can hide an error shared by the tail and its inverse, so two cases get an independent value. With 2 degrees the tail is exp(-x / 2), so the point is `-2 * std::log(p)`; at `p` of 0.001 that is about 13.8155. With 1 degree the chi-square is the square of a normal, so its point is the square of `normalAbove(p / 2)`. The latter ties the two inverse functions to each other.

The tolerances have to follow from the documented accuracy and not from hope. A relative error of 1e-12 in the point becomes a larger relative error in the tail, multiplied by x times the density over the tail. At 1000 degrees and `p` of 1e-12 that factor is somewhat under 200, giving about 2e-10. I allow `1e-8 * p` for the chi-square round trip, which leaves room for the word "about" in the header while still exposing any real mistake. The closed-form points reach about 55, so an absolute 1e-9 is comfortable there.

For the normal, `normalBelow(-z)` should return the requested `p`, and `normalTwoSided(z)` should return twice the smaller of `p` and `1 - p`. The first works on both sides of zero and fixes the sign of `z`. The second is compared relatively, so it still means something at 1e-12, where an absolute tolerance of 1e-14 would be coarse. The header gives no accuracy figure for `normalBelow`, so I compare it absolutely and do not demand relative precision far out in its tail.

The existing grids already compute values that can be reused. In the normal loop `p` is the two-sided tail at `z`, so `normalBelow(-z)` must be `p / 2` and `normalBelow(z)` must be `1.0 - p / 2`. In the chi-square loop, half of a chi-square variable is a gamma variable with half the degrees as its shape, so `gammaBelow` at `0.5 * k` and `0.5 * x` must equal `1.0 - p`. This compares a finite sum with a series or a continued fraction, which makes it a good cross-check. The documented errors are about 1e-11 for the gamma and about 6e-11 for the chi-square even at 10^5 degrees, so 1e-10 is enough room.

That comparison reaches only whole and half-integer shapes, while `gammaBelow` takes any positive one. For the others I use the recurrence: going from shape a to a + 1 lowers the probability by x^a e^-x / Gamma(a + 1), which the standard library can evaluate through `std::tgamma`. With a and x both 1, the two probabilities are about 0.632121 and 0.264241, and their difference is e^-1, about 0.367879. Taking x at several multiples of the shape, just below, at and just above it as well as far away, should probably exercise both of the gamma's methods.

The recurrence fixes differences and not values, so I anchor it with two shapes that have closed forms. Shape 1 is the exponential, `1 - std::exp(-x)`, and shape 1/2 is `std::erf(std::sqrt(x))`. I considered printing a table of gamma values at fractional shapes instead, but such constants would have to be trusted from somewhere, whereas these identities can be checked by reading them.

Nothing that is checked today needs to loosen, and no new include is required, since `<cmath>` supplies the functions I use. The opening comment and the table's comment should be extended so that they describe the points and the gamma too. All the expectations rest on mathematical identities and on the accuracy the header states, so they do not depend on how the four functions are written inside.

@@ -1,5 +1,7 @@
 // The p-values' tails against printed tables, and where the exact sums could break: no degrees
-// of freedom to spare, very many of them, and tails far out.
+// of freedom to spare, very many of them, and tails far out. Beside them, what a test's power
+// needs: the points against the tables and the tails they cut off, and the gamma against the
+// chi-square and closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +12,15 @@
 namespace {
 
 using orvik::audit::chiSquareAbove;
+using orvik::audit::chiSquarePoint;
+using orvik::audit::gammaBelow;
+using orvik::audit::normalAbove;
+using orvik::audit::normalBelow;
 using orvik::audit::normalTwoSided;
 
 // A table prints x to `decimals` places: the exact critical value lies within half a unit of the
-// last place, so the tail's p is bracketed by the tails at either end of that interval.
+// last place, so the tail's p is bracketed by the tails at either end of that interval, and the
+// point that cuts off p lies inside it.
 TEST(Tails, PrintedCriticalValues) {
     struct Row {
         double x;
@@ -34,6 +41,10 @@
         };
         EXPECT_LE(tail(r.x + half), r.p) << r.x << " on " << r.degrees;
         EXPECT_GE(tail(r.x - half), r.p) << r.x << " on " << r.degrees;
+        // The table's normal tail is two-sided, the point's is one-sided.
+        const double point =
+            r.degrees == 0 ? normalAbove(r.p / 2) : chiSquarePoint(r.p, r.degrees);
+        EXPECT_NEAR(point, r.x, half) << r.p << " on " << r.degrees;
         if (r.degrees == 0) {
             EXPECT_EQ(normalTwoSided(-r.x), normalTwoSided(r.x)) << r.x;
         }
@@ -89,6 +100,9 @@
             ASSERT_LE(p, 1.0) << x << " on " << k;
             ASSERT_LE(p, previous * (1 + slack)) << x << " on " << k;
             ASSERT_GE(chiSquareAbove(x, k + 1), p * (1 - slack)) << x << " on " << k;
+            // Half a chi-square is a gamma whose shape is half the degrees.
+            ASSERT_NEAR(gammaBelow(0.5 * static_cast<double>(k), 0.5 * x), 1.0 - p, 1e-10)
+                << x << " on " << k;
             previous = p;
         }
     }
@@ -98,8 +112,54 @@
         const double p = normalTwoSided(z);
         ASSERT_FALSE(std::isnan(p)) << z;
         ASSERT_LE(p, previous) << z;
+        ASSERT_NEAR(normalBelow(-z), p / 2, 1e-14) << z;
+        ASSERT_NEAR(normalBelow(z), 1.0 - p / 2, 1e-14) << z;
         previous = p;
     }
 }
 
+// Each point, put back through its tail, gives the p it was asked for, from nearly all of the
+// distribution above it to hardly any; one and two degrees have points known another way.
+TEST(Tails, PointsCutOffTheirTails) {
+    const double tails[] = {0.999, 0.75, 0.5, 0.1, 1e-3, 1e-6, 1e-12};
+    const std::int64_t degrees[] = {1, 2, 3, 10, 101, 1000};
+    for (const double p : tails) {
+        const double z = normalAbove(p);
+        const double both = 2 * std::fmin(p, 1 - p);
+        EXPECT_NEAR(normalBelow(-z), p, 1e-14) << p;
+        EXPECT_NEAR(normalTwoSided(z), both, 1e-10 * both) << p;
+
+        const double root = normalAbove(p / 2);
+        EXPECT_NEAR(chiSquarePoint(p, 1), root * root, 1e-9) << p;
+        EXPECT_NEAR(chiSquarePoint(p, 2), -2 * std::log(p), 1e-9) << p;
+        double previous = 0.0;
+        for (const std::int64_t k : degrees) {
+            const double x = chiSquarePoint(p, k);
+            EXPECT_NEAR(chiSquareAbove(x, k), p, 1e-8 * p) << p << " on " << k;
+            EXPECT_GT(x, previous) << p << " on " << k;
+            previous = x;
+        }
+    }
+}
+
+// Shape 1 is the exponential and shape 1/2 half a normal's square. For any shape a, one more
+// takes x^a e^-x / Gamma(a + 1) off the probability.
+TEST(Tails, GammaOfAnyShape) {
+    const double points[] = {0.01, 0.5, 1.0, 1.5, 3.0, 20.0};
+    for (const double x : points) {
+        EXPECT_NEAR(gammaBelow(1.0, x), 1 - std::exp(-x), 1e-10) << x;
+        EXPECT_NEAR(gammaBelow(0.5, x), std::erf(std::sqrt(x)), 1e-10) << x;
+    }
+    const double shapes[] = {0.3, 1.0, 2.7, 12.25, 60.4};
+    const double ratios[] = {0.1, 0.9, 1.0, 1.1, 4.0};  // x over the shape
+    for (const double a : shapes) {
+        for (const double ratio : ratios) {
+            const double x = ratio * a;
+            const double step = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1);
+            EXPECT_NEAR(gammaBelow(a, x) - gammaBelow(a + 1, x), step, 1e-10)
+                << x << " of shape " << a;
+        }
+    }
+}
+
 }  // namespace
